The HostAdd test cases repeat themselves. Thirteen expected records set the same host "srv" by hand, so in cases about ports, zones or logins the one field under test sits beside a line that says nothing new. The field comparisons after ParseHostAdd also spell out the whole path to the expected record on every line.

Please tidy this so that those cases name only what the rest of their text changes, and the comparisons read plainly. Every input text, expected value and field check must stay, and a failure must still point at the field that differs.

The HostAdd cases each pair an input text with an expected GraphParamRecord, built in every case but "empty" by With from a default record and a lambda that changes some fields. That is a good scheme, because a case shows what its text is supposed to alter. It is weakened by one assignment that keeps coming back: thirteen cases, from "login and password" to "a third @ ends it", contain `r.host = "srv"`, because their texts all carry the same host after the first @ sign.

The repetition costs more than lines. In "port 0" the point is that a zero port is kept as zero, yet half of the lambda body is about the host. In "empty port keeps 80" the host is the entire body, so the reader has to work out that the case expects no other change. A reader who looks for the field under test has to skip the same statement each time.

The second repetition is in the test body. After ParseHostAdd come ten EXPECT_EQ lines, and each one goes through `GetParam().expected` to reach its field. The path is longer than the field name that matters, and the two sides of each comparison do not look alike, although they are the same member of two records.

For the cases I add a small helper, OnSrv, next to With. It calls With, sets the host to "srv" and then runs the change that the case passes in. It builds on With instead of creating its own record, so the defaults still come from GraphParamRecord in one place, and a changed default still moves all the expected values together.

I set the host before running the case's own change, not after it. With that order a later case could still replace the host if it ever needed to, while the opposite order would silently overwrite what the case wrote. None of the thirteen cases assigns any other host, so the order makes no difference to the present records.

The text "@srv:0" shows that the expected record stays the same. Today With starts from the defaults, and the lambda sets host to "srv" and port to 0. With OnSrv the record starts from the same defaults, the helper sets host to "srv", and the lambda sets port to 0. In both forms zone stays 1, summer stays 1 and the folder stays at its default, since nothing touches them.

The text "@srv:" is the extreme case. Today its lambda sets only the host, and port keeps the default of 80. Under OnSrv the lambda is empty, and the record again has host "srv" and port 80. I keep an explicit empty lambda there instead of adding a second form of the helper without an argument. One case does not justify an overload, and the empty body states directly that the text changes nothing beyond the host.

I considered giving With itself the host "srv" as a starting value. That would be wrong for "no address", whose text has no host part and whose expected record must keep the default empty host. That case therefore stays on With, and "fields cut" stays there too, because its host comes from k200. I also considered designated initializers in place of the lambdas, but several record members have no default initializer, and some compilers probably warn about those when they are left out. The comments inside the lambdas would also need a new home.

For the comparisons I bind `expected` once to the record of the current case and compare `record.host` with `expected.host`, and so on through the ten fields. GraphParamRecord has a defaulted equality operator, so a single comparison of the whole records would be shorter. However, a failure would then say only that two records differ, and without a printer for the type the output would probably be raw bytes. Ten separate checks name the field and show both values, which is what someone needs when a parsing rule breaks.

The binding is a const reference to the parameter that GoogleTest holds for the running test, so there is no copy and no lifetime concern within the body. The preparation above it stays as it is: the record still starts with a host of "left over" and a history of 5, and ParseHostAdd still has to reset both. History in particular must remain among the compared fields, because that is how the reset from 5 is noticed.

The comments in the cases need a check, since some of them refer to their neighbours. The one in "port -5" says that 99999 in the next case becomes 65535, and this holds because the order of the cases does not change. The one in "summer as text" explains why summer is not named, which is still accurate when only the zone is assigned there. "port 0" and "port 99999" have no comment and only one remaining assignment, so each fits on a single line. The cases with comments keep their longer shape.

No new case is needed, because the parser's behaviour is not in question and the existing texts already pin it down. What matters is that the suite checks exactly what it checked before: the same case names, the same input texts, the same ten fields and the same expected values. The host deserves particular care, since it moves out of sight in thirteen cases. It is still part of every expected record and is still compared, so a parser that loses the host would fail all thirteen of them as it would today.

@@ -35,6 +35,16 @@
     return record;
 }
 
+// With for the many texts whose host is "srv": the host is expected here once, and a case names just
+// what the rest of its text changes.
+GraphParamRecord OnSrv(auto&& change)
+{
+    return With([&](GraphParamRecord& record) {
+        record.host = "srv";
+        change(record);
+    });
+}
+
 // GoogleTest finds this by argument-dependent lookup, so a failing case prints its name instead of
 // the raw bytes of the struct.
 void PrintTo(const THostAddCase& c, std::ostream* out) { *out << c.name; }
@@ -50,16 +60,18 @@
     record.host = "left over";
     record.history = 5;
     ParseHostAdd(GetParam().text, record);
-    EXPECT_EQ(record.host, GetParam().expected.host);
-    EXPECT_EQ(record.port, GetParam().expected.port);
-    EXPECT_EQ(record.login, GetParam().expected.login);
-    EXPECT_EQ(record.password, GetParam().expected.password);
-    EXPECT_EQ(record.session, GetParam().expected.session);
-    EXPECT_EQ(record.zone, GetParam().expected.zone);
-    EXPECT_EQ(record.summer, GetParam().expected.summer);
-    EXPECT_EQ(record.history, GetParam().expected.history);
-    EXPECT_EQ(record.site, GetParam().expected.site);
-    EXPECT_EQ(record.folder, GetParam().expected.folder);
+    // Field by field, so that a failure names the field that differs.
+    const GraphParamRecord& expected = GetParam().expected;
+    EXPECT_EQ(record.host, expected.host);
+    EXPECT_EQ(record.port, expected.port);
+    EXPECT_EQ(record.login, expected.login);
+    EXPECT_EQ(record.password, expected.password);
+    EXPECT_EQ(record.session, expected.session);
+    EXPECT_EQ(record.zone, expected.zone);
+    EXPECT_EQ(record.summer, expected.summer);
+    EXPECT_EQ(record.history, expected.history);
+    EXPECT_EQ(record.site, expected.site);
+    EXPECT_EQ(record.folder, expected.folder);
 }
 
 // Longer than the limits of the three fields it fills: 127 for host and folder, 63 for site.
@@ -81,70 +93,54 @@
                           r.folder = "d:\\data";
                       }) },
         THostAddCase { "empty", "", GraphParamRecord {} },
-        THostAddCase { "login and password", "dXNlcjpzZWNyZXQ=@srv", With([](GraphParamRecord& r) {
+        THostAddCase { "login and password", "dXNlcjpzZWNyZXQ=@srv", OnSrv([](GraphParamRecord& r) {
                           r.login = "user";
                           r.password = "secret";
-                          r.host = "srv";
-                      }) },
-        THostAddCase { "login alone", "anVzdGxvZ2lu@srv", With([](GraphParamRecord& r) {
+                      }) },
+        THostAddCase { "login alone", "anVzdGxvZ2lu@srv", OnSrv([](GraphParamRecord& r) {
                           // With no password in the decoded text, the field keeps its default.
                           r.login = "justlogin";
-                          r.host = "srv";
-                      }) },
-        THostAddCase { "password cut to 15", "dTowMTIzNDU2Nzg5YWJjZGVmWFla@srv", With([](GraphParamRecord& r) {
+                      }) },
+        THostAddCase { "password cut to 15", "dTowMTIzNDU2Nzg5YWJjZGVmWFla@srv", OnSrv([](GraphParamRecord& r) {
                           r.login = "u";
                           // Fifteen characters are kept: the ten digits and a to e.
                           r.password = "0123456789abcde";
-                          r.host = "srv";
                       }) },
         // Characters 2 to 11 of "#0000000042999".
-        THostAddCase { "session of ten digits", "IzAwMDAwMDAwNDI5OTk=@srv", With([](GraphParamRecord& r) {
+        THostAddCase { "session of ten digits", "IzAwMDAwMDAwNDI5OTk=@srv", OnSrv([](GraphParamRecord& r) {
                           // The ten digits read are 0000000042, giving 42; the closing 999 lies
                           // past them and is ignored.
                           r.session = 42;
-                          r.host = "srv";
-                      }) },
-        THostAddCase { "port 0", "@srv:0", With([](GraphParamRecord& r) {
-                          r.host = "srv";
-                          r.port = 0;
-                      }) },
-        THostAddCase { "port -5", "@srv:-5", With([](GraphParamRecord& r) {
-                          r.host = "srv";
+                      }) },
+        THostAddCase { "port 0", "@srv:0", OnSrv([](GraphParamRecord& r) { r.port = 0; }) },
+        THostAddCase { "port -5", "@srv:-5", OnSrv([](GraphParamRecord& r) {
                           // Ports are clamped, not refused: -5 becomes 0 here, and 99999 in the
                           // next case becomes 65535, the largest 16-bit value.
                           r.port = 0;
                       }) },
-        THostAddCase { "port 99999", "@srv:99999", With([](GraphParamRecord& r) {
-                          r.host = "srv";
-                          r.port = 65535;
-                      }) },
-        THostAddCase { "empty port keeps 80", "@srv:", With([](GraphParamRecord& r) { r.host = "srv"; }) },
-        THostAddCase { "zone 14", "@srv@14", With([](GraphParamRecord& r) {
-                          r.host = "srv";
+        THostAddCase { "port 99999", "@srv:99999", OnSrv([](GraphParamRecord& r) { r.port = 65535; }) },
+        THostAddCase { "empty port keeps 80", "@srv:", OnSrv([](GraphParamRecord&) { }) },
+        THostAddCase { "zone 14", "@srv@14", OnSrv([](GraphParamRecord& r) {
                           // Zones are clamped to -12..13, so 14 gives 13 and, below, -20 gives
                           // -12.
                           r.zone = 13;
                       }) },
-        THostAddCase { "zone -20", "@srv@-20|FALSE", With([](GraphParamRecord& r) {
-                          r.host = "srv";
+        THostAddCase { "zone -20", "@srv@-20|FALSE", OnSrv([](GraphParamRecord& r) {
                           r.zone = -12;
                           r.summer = 0;
                       }) },
-        THostAddCase { "empty zone keeps 1", "@srv@|0|Site A", With([](GraphParamRecord& r) {
-                          r.host = "srv";
+        THostAddCase { "empty zone keeps 1", "@srv@|0|Site A", OnSrv([](GraphParamRecord& r) {
                           // An empty field keeps its default without shifting the later ones:
                           // summer and site are still read from their own places.
                           r.summer = 0;
                           r.site = "Site A";
                       }) },
-        THostAddCase { "summer as text", "@srv@0|true", With([](GraphParamRecord& r) {
+        THostAddCase { "summer as text", "@srv@0|true", OnSrv([](GraphParamRecord& r) {
                           // Summer is not named because the text "true" must give the record's
                           // default.
-                          r.host = "srv";
                           r.zone = 0;
                       }) },
-        THostAddCase { "a third @ ends it", "@srv@3|1|S|f|extra@more", With([](GraphParamRecord& r) {
-                          r.host = "srv";
+        THostAddCase { "a third @ ends it", "@srv@3|1|S|f|extra@more", OnSrv([](GraphParamRecord& r) {
                           r.zone = 3;
                           // The bar after f ends the folder, so "extra" goes nowhere, just like
                           // the text after the third @.
